Accepting several fixes at once goes wrong in two ways. If the caller asks for only the second of two identical mistakes, the first one is rewritten instead. If the user edits near the start of the text during the run, later fixes can be passed over, and the places reported for undo no longer fit.

A run should fix the wanted issue when it still stands at its place. Text read by the session during a write should move the remaining issues, the reported places and the pending undo steps, and a stale fix should recheck the right paragraph.

The trouble starts in the search that `acceptAll` makes in every round. It takes the first issue from `allIssues()` that starts at or behind `offset` and has the same `original` and `replacement` as the wanted one. The comment there says "by text and position", but the only position used is the end of the last fix. The wanted issue's own `range.location` plays no part.

Take the text "I saw teh cat and teh dog", with "teh" at 6 and at 18, and a caller that wants only the one at 18. `offset` is 0, so `std::find_if` stops at 6 and the fix goes into "teh cat". The word that was asked for keeps its mistake. A caller can plausibly pass such a list, because `visibleIssues()` leaves out the word being typed while `allIssues()` keeps it.

The second weakness is that `offset` is a plain number in a text that can change while the writer is awaited. Suppose the text is "Well, actually teh cat and teh dog", with the mistakes at 15 and 27. The first fix sets `offset` to 18. If the user deletes "Well, actually " during that write, `textChanged()` reads "the cat and teh dog", where the remaining mistake stands at 12. Since 12 is less than 18, the search passes it over and the run ends without fixing it.

The same deletion spoils the result. `result.accepted` records the first fix at 15, while the word now stands at 0. The caller keeps these records for `undoAccepted`, which sends the recorded location to the writer. The writer then looks in the wrong place, and a `WriteResult` of kind stale means that nothing is written.

`undoAccepted` has a similar gap of its own. Working from the last fix to the first protects the earlier places from its own writes, and that reasoning is sound. It does not protect them from words that the user types or deletes ahead of them during one of the waits. `accept` is affected as well: on a stale result it passes `dropStale` the location from before the wait, and `dropStale` compares that location with the paragraphs of the current text.

So the cure is one rule for all of these positions: whatever is held across a wait has to follow the text. `InlineIssue::changedSpan` already tells where two texts differ, which leaves only the arithmetic for a single position. A position in front of the change stays. A position at or behind its start moves by `inserted - removed`, but never to before the start of the change. That last bound matters for a position inside a deleted stretch, which would otherwise land too early or even below zero.

I considered `InlineIssue::remapped`, since it already moves issues over an edit. It drops every issue that the edit touches, and one span covers everything between the first and last difference. With two changes far apart, an untouched issue between them would leave the run, although today it can still be found by its words. It also works on issues, while I need to move `AcceptedFix` locations and `offset` too. Moving plain numbers serves all of them, and a slightly wrong guess is caught later by the search or by the writer.

The run's own fix needs separate treatment. I know its range and the length of its replacement, so I build that span directly instead of comparing texts. Comparing can be ambiguous: deleting the first "very " of "very very good" looks like a deletion at 5, although the fix was at 0. Only the wanted issues move by this span. The accepted fixes stay, because an earlier deletion recorded at the very place where the next fix starts must not be pushed behind that fix.

After that step I compare the text the write should lead to with `m_text` as it reads after `textChanged()`. Any difference comes from outside the run's write, and it moves the wanted issues, the accepted fixes and `offset` together. If nothing was written, the comparison starts from the text before the wait instead. On a write error this happens before the loop ends, so the reported fixes and the failed issue also fit the text as last read. If the expected text cannot be computed because the range does not fit, nothing is moved by this comparison.

With positions kept current, the search can prefer a matching issue that stands exactly at the wanted location. In the first example the wanted 18 meets the issue at 18, and the one at 6 stays alone. In the second, the deletion is a span at 0 with 15 units removed, so 27 becomes 12, `offset` goes from 18 to 3 and the accepted fix goes from 15 to 0. The second mistake is then found at 12, and the undo record points at the right word.

If no matching issue stands at the exact place, I keep the present rule and take the first one from `offset` on. A caller may hold a list taken before an earlier change of the text, and such a list works today by its words alone. Refusing it would lose fixes that succeed now. The price is that a wanted issue that has vanished can still be answered by an identical one further on, just as it can today. Choosing the nearest match instead looks tempting, but when text in front of an old list has been deleted, it can jump to the second repeat and leave the first behind.

In `undoAccepted` the comparison has the same shape. After a success I compare the expected text with the current one, and after a failure the text from before the wait with the current one. Only the fixes still to come are moved. The writer remains the judge, because it is still given the words it should find at each place. If the session has read nothing new after a failed write, the places remain as they are, so I add neither a reread nor a second attempt.

`accept` and `undoAccepted` both build the expected text with nearly the same bounds check, and `acceptAll` now needs it as well. One small helper gives all three the same answer, including the empty one for a range that does not fit. `accept` still asks the writer in that case. These helpers can be local to this source file, because they need only public types and plain values, so the class declaration stays as it is.

Tests should pin down the subset case with two identical mistakes and only the later one wanted. Another should change the field ahead of the fixes while a write is suspended, and check that the second fix lands, that the reported locations fit the new text and that `undoAccepted` puts both fixes back. An undo with typing ahead of the earlier fix between two writes deserves its own case. A stale `accept` whose text has moved should clear the checked mark of the paragraph that now holds the issue. Runs without outside changes should report the same locations as today.

@@ -1,28 +1,74 @@
 // Accepting, undoing and skipping fixes: writes go through the accessibility writer, the answers
 // are carried into the written text before the write so that the paragraph's other underlines
-// stay, and the session's own writes never count as the user's edits.
+// stay, and the session's own writes never count as the user's edits. Places held across a write
+// follow what the session reads of the user's changes meanwhile.
 
 #include "inline/editor_session.h"
 #include "inline/inline_writing_context.h"
 #include "model/language_tags.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text with `replacement` in place of the given stretch; none when the stretch does not fit.
+// One that ends exactly at the end of the text still fits.
+std::optional<QString> replacedText(const QString& text, qint64 location, qint64 length, const QString& replacement)
+{
+    if (location < 0 || length < 0 || location + length > text.size())
+        return std::nullopt;
+    return QString(text).replace(location, length, replacement);
+}
+
+// Where a place in a text stands once `span` of the text has changed. A place in front of the
+// change stays, and one behind it moves by what the change added or took. A place inside the
+// change has no sure answer; it gets a guess that never lies in front of the change.
+qint64 movedPlace(qint64 location, const InlineIssue::ChangedSpan& span)
+{
+    if (location < span.location)
+        return location;
+    return std::max(span.location, location + span.inserted - span.removed);
+}
+
+// The issue among `all` that a run means by `wanted`: the same fix at the same place or, when
+// none stands there (the caller's list is older than the text), the first same fix from `offset`
+// on.
+std::optional<InlineIssue> wantedAmong(const std::vector<InlineIssue>& all, const InlineIssue& wanted, qint64 offset)
+{
+    const InlineIssue* first = nullptr;
+    for (const InlineIssue& each : all) {
+        if (each.range.location < offset || each.original != wanted.original || each.replacement != wanted.replacement)
+            continue;
+        if (each.range.location == wanted.range.location)
+            return each;
+        if (!first)
+            first = &each;
+    }
+    if (!first)
+        return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 // Writes fixes into the field and keeps the stored answers in step with it. Accepting carries the
 // paragraph's other answers over to the coming text, awaits the writer, and then lets the outcome
 // decide whether the issue goes or its paragraph is checked again. Accepting several runs that
 // same path one fix at a time, finding each issue afresh, and undoing sends the writer the swapped
-// words from the last fix to the first. Every wait on the writer may outlive the session, so
-// members are touched afterwards only once the alive token has been tested.
+// words from the last fix to the first. Both move the places they still hold when the text turns
+// out to have changed by more than their own write. Every wait on the writer may outlive the
+// session, so members are touched afterwards only once the alive token has been tested.
 QCoro::Task<WriteResult> EditorSession::accept(InlineIssue issue)
 {
-    std::optional<QString> newText;
+    // The text that the issue's range counts in; m_text may be read anew during the wait.
+    const QString before = m_text;
     const SuggestionRange range = issue.range;
-    // A range that ends exactly at the end of the text still fits. One that does not fit leaves
-    // newText empty, so nothing is carried over, yet the writer is still asked and its answer
-    // decides.
-    if (range.location >= 0 && range.length >= 0 && range.location + range.length <= m_text.size()) {
-        newText = QString(m_text).replace(range.location, range.length, issue.replacement);
+    // A range that does not fit leaves newText empty, so nothing is carried over, yet the writer
+    // is still asked and its answer decides.
+    const std::optional<QString> newText = replacedText(before, range.location, range.length, issue.replacement);
+    if (newText)
         applyAccepted(issue, *newText);
-    }
     // The session can be destroyed while the write is awaited. The weak pointer lives in the
     // coroutine's own frame, so it can be tested without touching a member.
     const std::weak_ptr<char> alive = m_alive;
@@ -49,7 +95,13 @@
         notifyChange();
         break;
     }
-    case WriteResult::Kind::stale: dropStale(issue); break;
+    case WriteResult::Kind::stale:
+        // Nothing was written, so a text read during the wait differs only by changes from
+        // outside, and the issue's place moves with them.
+        if (const auto span = InlineIssue::changedSpan(before, m_text))
+            issue.range.location = movedPlace(issue.range.location, *span);
+        dropStale(issue);
+        break;
     case WriteResult::Kind::writeError: break;
     }
     co_return result;
@@ -103,7 +155,8 @@
 }
 
 // The field no longer holds what the issue was found in, so its paragraph loses its checked mark
-// before scheduleCheck asks for a new pass.
+// before scheduleCheck asks for a new pass. The paragraph is looked up in the text as last read, so
+// the issue's range has to count in that text.
 void EditorSession::dropStale(const InlineIssue& issue)
 {
     for (auto entry = m_results.begin(); entry != m_results.end(); ++entry)
@@ -127,33 +180,56 @@
     const std::weak_ptr<char> alive = m_alive;
     AcceptAllResult result;
     qint64 offset = 0;
+    // Moves everything the run holds by its place in the text.
+    const auto follow = [&](const InlineIssue::ChangedSpan& span) {
+        for (InlineIssue& each : issues)
+            each.range.location = movedPlace(each.range.location, span);
+        for (AcceptedFix& fix : result.accepted)
+            fix.location = movedPlace(fix.location, span);
+        if (result.failed)
+            result.failed->range.location = movedPlace(result.failed->range.location, span);
+        offset = movedPlace(offset, span);
+    };
     for (const InlineIssue& wanted : issues) {
-        // By text and position, not identity: earlier fixes shift the ones behind them.
-        const std::vector<InlineIssue> all = allIssues();
-        // The offset keeps a repeated fix from matching behind the last one. After "teh" at 4
-        // became "the", the offset is 7 and the next search finds the "teh" at 20. The issues
+        // By text and position, not identity. The offset is the end of the last fix: after "teh"
+        // at 4 became "the", it is 7 and only issues from there on are looked at. The issues
         // therefore have to come in text order.
-        const auto found = std::find_if(all.begin(), all.end(), [&](const InlineIssue& each) {
-            return each.range.location >= offset && each.original == wanted.original && each.replacement == wanted.replacement;
-        });
-        if (found == all.end())
+        const std::optional<InlineIssue> found = wantedAmong(allIssues(), wanted, offset);
+        if (!found)
             continue;
         const InlineIssue issue = *found;
+        const QString before = m_text;
+        const std::optional<QString> expected =
+            replacedText(before, issue.range.location, issue.range.length, issue.replacement);
         const WriteResult written = co_await accept(issue);
         if (alive.expired())
             co_return result;
-        // A stale issue matches neither branch: accept has already dropped it and the loop goes
-        // on. A write error ends the run, and the fixes made until then stay in the result.
+        // The text that this round alone leads to. A stale issue matches neither branch: accept
+        // has already dropped it and the loop goes on.
+        std::optional<QString> reached = before;
         if (written.kind() == WriteResult::Kind::success) {
+            // The issues still wanted move by what the fix added or took. The fixes made before
+            // lie in front of it and stay.
+            const InlineIssue::ChangedSpan fixed{issue.range.location, issue.range.length, issue.replacement.size()};
+            for (InlineIssue& each : issues)
+                each.range.location = movedPlace(each.range.location, fixed);
             result.accepted.push_back({issue.range.location, issue.original, issue.replacement});
+            offset = issue.range.location + issue.replacement.size();
             // Has to come before the next round, which looks up its issue among those placed in
             // the current text.
             textChanged();
-            offset = issue.range.location + issue.replacement.size();
+            reached = expected;
         } else if (written.kind() == WriteResult::Kind::writeError) {
             result.failed = issue;
+        }
+        // Any further difference came from outside while the write was awaited.
+        if (reached) {
+            if (const auto span = InlineIssue::changedSpan(*reached, m_text))
+                follow(*span);
+        }
+        // A write error ends the run, and the fixes made until then stay in the result.
+        if (result.failed)
             break;
-        }
     }
     co_return result;
 }
@@ -167,22 +243,30 @@
         // The field now holds the replacement, so its length, not the original's, is the stretch
         // to overwrite.
         const qint64 length = fix->replacement.size();
-        std::optional<QString> newText;
-        if (fix->location >= 0 && fix->location + length <= m_text.size())
-            newText = QString(m_text).replace(fix->location, length, fix->original);
+        const QString before = m_text;
+        const std::optional<QString> newText = replacedText(before, fix->location, length, fix->original);
         m_isAccepting = true;
         const WriteResult written =
             co_await m_services.writer.replace(fix->location, length, fix->replacement, fix->original, m_element);
         if (alive.expired())
             co_return putBack;
         m_isAccepting = false;
-        // A fix that cannot be put back is passed over and not counted. Those still to come lie
-        // ahead of it, so their places hold.
-        if (written.kind() != WriteResult::Kind::success)
+        // A fix that cannot be put back is passed over and not counted.
+        std::optional<QString> reached = before;
+        if (written.kind() == WriteResult::Kind::success) {
+            afterWrite(newText);
+            textChanged();
+            ++putBack;
+            reached = newText;
+        }
+        // The fixes still to come lie ahead of this one, so its write leaves their places alone.
+        // Only a change from outside, read since the write began, moves them.
+        if (!reached)
             continue;
-        afterWrite(newText);
-        textChanged();
-        ++putBack;
+        if (const auto span = InlineIssue::changedSpan(*reached, m_text)) {
+            for (auto ahead = std::next(fix); ahead != fixes.rend(); ++ahead)
+                ahead->location = movedPlace(ahead->location, *span);
+        }
     }
     co_return putBack;
 }
